The tests for saving text and for creating, deleting and renaming entries call these operations with plain paths. Such a path is resolved with the whole file system as its root, so no test shows what the versions taking an open root do when a link leads out of that root. Please test those versions directly. Ordinary work beneath the root should succeed, and a path through a link that leaves it should be refused, with the files outside unchanged. Cover creating a whole file and deleting by folder descriptor too, because callers rely on that boundary.

The comment at the top of the tests says that most cases use the overloads taking plain paths, and that these cover the `RootDir` overloads beneath them. That is true of the shared work, such as comparing hashes or refusing a taken name. It is not true of the one thing that a `RootDir` adds, which is a boundary that a path must not cross.

The cause lies in how a plain path becomes a root. `system_root` in `beneath.h` takes "/" as the root of an absolute path, and `Scratch` builds absolute paths. Nothing lies outside "/", so a link inside the scratch folder can never lead out of such a root. However many plain-path cases there are, none of them can reach the refusal that `RootDir::open` documents as `FilesError::Kind::Path`.

The `create_file` test does use an open root, but it opens `s.path()`, the whole scratch folder, and writes to "notes/big.bin" in it. No link is on that way. That test is about a write that dies half way and about a name that is taken, so it leaves the boundary open for `create_file` as well.

I need a layout in which the root is smaller than the scratch folder. I put a folder "root" inside the scratch folder and a folder "outside" next to it. Both are then removed with the scratch folder, and the test can still inspect "outside" through the same `Scratch` object. A second `Scratch` could serve as the outside, but its path is random, so the link would have to be absolute and two objects would have to be kept apart.

Two links go into the root. "in" points to "real" and stays beneath the root, while "out" points to "../outside" and leaves it. Having both matters, because a resolver that refused every link would pass a test with only "out". `RootDir::open` promises to follow links that stay beneath the root, so creating an entry through "in" has to work and the entry has to appear in "real".

The layout is the same for all four new tests, so one function, `open_small_root`, builds it and returns the result of `RootDir::open`. Each test then asserts on that result itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. This also matches the way the `create_file` test already asserts on its root.

Saving needs some care, because `write_text` can refuse for several reasons. If "outside/a.txt" held other text than the hash describes, the save could fail as `Changed`, and the test would say nothing about the link. I therefore give "root/real/a.txt" and "outside/a.txt" the same bytes, "a\n". The hash that permits the first save also fits the file outside, so a conflict cannot explain the refusal, and the check expects `Kind::Path`.

As a concrete input, take `write_text` on the root with "out/a.txt", the text "b\n" and the hash of "a\n". No present test passes anything like it. The nearest plain path would be `s / "root/out/a.txt"`, and there the existing link test suggests that the save would go to the target. With the new checks, the call on the root has to give `Kind::Path`, and "outside/a.txt" has to read "a\n" afterwards.

The ordinary cases on the root are worth a few checks too. A save to "real/a.txt" should report `s / "root/real/a.txt"` as its path, because `TextWritten` promises the canonical path of the file actually written. A second save with the old hash gives `Changed`, and one without a hash gives `Exists`. After both refusals the file must still hold "b\n".

For entries, the interesting call is `rename_entry`, because it resolves two folders. A check on the source alone would miss a destination that leaves the root, so I test both directions: "out/a.txt" moved in, and "real/a.txt" moved out to "out/b.txt". The documentation states `Kind::Path` for `RootDir::open`. The folder of an entry is resolved beneath the root as well, so the entry functions probably pass the same kind on, and I expect it there.

Deleting has a second side. The last name of a path is not followed, so `delete_entry` on "in" or "out" is allowed and must remove only the link. Once "out" is gone, "outside/a.txt" must still read "a\n", and likewise "real/a.txt" after "in" is gone. A test that treated every mention of "out" as a refusal would contradict the documented rule.

`delete_entry_at` is not a `RootDir` overload, but it makes the same promise for an open folder, and `root->fd()` supplies a suitable descriptor. Its error differs from that of `delete_entry`: a missing entry is an `Io` error with ENOENT, where the other reports `NotFound`. For example, deleting "real" twice should succeed first and then give `Kind::Io` with ENOENT. I also put a link to the outside into "real", so that the recursive removal meets one on its way.

For `create_file` I check only that the call through "out" is refused, and that neither the file nor a new folder appears outside. The function creates missing folders first, so "out/sub/n.txt" could leave a folder behind even if the write failed later. I do not fix the kind of error here, since the comment on `create_file` does not state one for this case. A dangling link at the final name is a useful addition: the name is taken, so the error must be EEXIST, as it is for a regular file.

The opening comment has to change as well, because it would otherwise keep saying that the plain paths cover the `RootDir` overloads. The new wording gives the reason for calling them directly. The existing checks stay as they are, and no new include is needed, since the headers in use already declare everything that I call. What the tests pin down is the pair of outcomes, the refusal together with the unchanged files outside, because an error returned after the damage is done would be no protection.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and entry handling against real files in a Scratch folder. Most cases go through
- * the overloads taking plain paths, which cover the RootDir ones beneath them, while create_file
- * is called on an open root. The checks look at bytes, permission bits and error texts, and at
+ * the overloads taking plain paths. For an absolute path their root is the whole file system,
+ * which no link can leave, so the RootDir overloads and create_file are also called on a small
+ * root with links that stay in it or leave it. The checks look at bytes, permission bits and error texts, and at
  * what must stay untouched after a refusal. Two tests change the process-wide file-creation mask
  * and put it back, and one forks a child that dies during a write.
  */
@@ -48,6 +49,17 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Opens the folder "root" of the scratch folder as a root, with the folder "outside" beside it.
+// The link "in" stays beneath the root and the link "out" leaves it. root/real and outside hold
+// the same a.txt, so that the hash of one fits the other.
+FilesResult<RootDir> open_small_root(const Scratch& s) {
+  s.file("root/real/a.txt", "a\n");
+  s.file("outside/a.txt", "a\n");
+  s.link("root/in", "real");
+  s.link("root/out", "../outside");
+  return RootDir::open(s / "root");
 }
 
 TEST(CountCrlf, HalfOrMoreCounts) {
@@ -167,6 +179,30 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(WriteText, OnAnOpenRootStaysBeneathIt) {
+  Scratch s;
+  auto root = open_small_root(s);
+  ASSERT_TRUE(root) << root.error().display();
+  const std::string old_hash = crypto::sha256_hex("a\n");
+  auto saved = write_text(*root, "real/a.txt", "b\n", old_hash);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(saved->path, s / "root/real/a.txt");
+  EXPECT_EQ(saved->hash, crypto::sha256_hex("b\n"));
+  // The old hash no longer fits, and without a hash the name must be free.
+  EXPECT_EQ(write_text(*root, "real/a.txt", "c\n", old_hash).error().kind,
+            FilesError::Kind::Changed);
+  EXPECT_EQ(write_text(*root, "real/a.txt", "c\n", std::nullopt).error().kind,
+            FilesError::Kind::Exists);
+  EXPECT_EQ(s.read("root/real/a.txt"), "b\n");
+
+  // The hash fits outside/a.txt, so the refusal can only come from the link on the way.
+  EXPECT_EQ(write_text(*root, "out/a.txt", "b\n", old_hash).error().kind, FilesError::Kind::Path);
+  EXPECT_EQ(write_text(*root, "out/new.txt", "n\n", std::nullopt).error().kind,
+            FilesError::Kind::Path);
+  EXPECT_EQ(s.read("outside/a.txt"), "a\n");
+  EXPECT_FALSE(s.exists("outside/new.txt"));
+}
+
 TEST(Entries, CreateDeleteRename) {
   Scratch s;
   ASSERT_TRUE(create_entry(s / "dir", EntryKind::Dir));
@@ -198,6 +234,35 @@
   EXPECT_FALSE(s.exists("dir"));
 }
 
+TEST(Entries, OnAnOpenRootStayBeneathIt) {
+  Scratch s;
+  auto root = open_small_root(s);
+  ASSERT_TRUE(root) << root.error().display();
+  // A link on the way is followed as long as it stays beneath the root.
+  ASSERT_TRUE(create_entry(*root, "in/f.txt", EntryKind::File));
+  EXPECT_EQ(s.read("root/real/f.txt"), "");
+  EXPECT_EQ(rename_entry(*root, "in/f.txt", "real/a.txt").error().kind, FilesError::Kind::Exists);
+  ASSERT_TRUE(rename_entry(*root, "in/f.txt", "g.txt"));
+  EXPECT_FALSE(s.exists("root/real/f.txt"));
+  ASSERT_TRUE(delete_entry(*root, "g.txt"));
+  EXPECT_EQ(delete_entry(*root, "g.txt").error().kind, FilesError::Kind::NotFound);
+
+  EXPECT_EQ(create_entry(*root, "out/f.txt", EntryKind::File).error().kind,
+            FilesError::Kind::Path);
+  EXPECT_EQ(delete_entry(*root, "out/a.txt").error().kind, FilesError::Kind::Path);
+  // A rename resolves two folders, and either of them may be the one that leaves the root.
+  EXPECT_EQ(rename_entry(*root, "out/a.txt", "b.txt").error().kind, FilesError::Kind::Path);
+  EXPECT_EQ(rename_entry(*root, "real/a.txt", "out/b.txt").error().kind, FilesError::Kind::Path);
+  EXPECT_FALSE(s.exists("outside/f.txt"));
+  EXPECT_FALSE(s.exists("outside/b.txt"));
+
+  // As the last name a link is the entry itself, wherever it leads.
+  ASSERT_TRUE(delete_entry(*root, "in"));
+  ASSERT_TRUE(delete_entry(*root, "out"));
+  EXPECT_EQ(s.read("root/real/a.txt"), "a\n");
+  EXPECT_EQ(s.read("outside/a.txt"), "a\n");
+}
+
 TEST(Entries, DeleteNeverFollowsLinks) {
   Scratch s;
   s.file("keep/precious.txt", "p");
@@ -215,6 +280,22 @@
   EXPECT_FALSE(s.exists("tree"));
   EXPECT_EQ(s.read("keep/precious.txt"), "p");
   EXPECT_EQ(s.read("keep/sub/deeper.txt"), "d");
+}
+
+TEST(Entries, DeleteAtStaysInTheOpenFolder) {
+  Scratch s;
+  auto root = open_small_root(s);
+  ASSERT_TRUE(root) << root.error().display();
+  s.link("root/real/escape", "../../outside");
+  ASSERT_TRUE(delete_entry_at(root->fd(), "real"));
+  EXPECT_FALSE(s.exists("root/real"));
+  ASSERT_TRUE(delete_entry_at(root->fd(), "out"));
+  EXPECT_EQ(s.read("outside/a.txt"), "a\n");
+  // Unlike delete_entry, this one reports a missing entry with the system's error.
+  auto missing = delete_entry_at(root->fd(), "real");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FilesError::Kind::Io);
+  EXPECT_EQ(missing.error().io.errnum, ENOENT);
 }
 
 TEST(CreateFile, AWriteKilledHalfWayLeavesNothingAtTheName) {
@@ -262,5 +343,23 @@
   EXPECT_EQ(s.read("notes/big.bin"), bytes);
 }
 
+TEST(CreateFile, LinksNeitherLeadOutNorGiveWay) {
+  Scratch s;
+  auto root = open_small_root(s);
+  ASSERT_TRUE(root) << root.error().display();
+  EXPECT_FALSE(create_file(*root, "out/n.txt", "n"));
+  EXPECT_FALSE(s.exists("outside/n.txt"));
+  // Missing folders are created on the way, but not outside the root either.
+  EXPECT_FALSE(create_file(*root, "out/sub/n.txt", "n"));
+  EXPECT_FALSE(s.exists("outside/sub"));
+
+  // A link without a target still takes its name.
+  s.link("root/real/dangling", "nowhere");
+  auto taken = create_file(*root, "real/dangling", "n");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().io.errnum, EEXIST);
+  EXPECT_FALSE(s.exists("root/real/nowhere"));
+}
+
 }  // namespace
 }  // namespace korvat::files
